The operation tests say too little about what the working record holds once an operation ends. The next operation starts from those bytes, yet a shown account is checked by its number alone, an unsaved deduction by its balance alone, and a trailing part of a record by three fields.

Please have these checks cover the full 50 bytes, and pin down what add leaves behind when the account is stored, declined or fails to be written. What read and withdraw leave should also be checked when the data file arrives in small pieces, not just in one large read.

The working record `ac` is state that outlives each operation. The menu invokes every operation on this one object, and it is also the buffer that records are read into, so whatever one operation leaves there is what the next one starts from. That makes its full contents part of the behaviour, and these tests are the natural place to fix them.

The present checks look at fragments. After a successful read of the account numbered -5, the test compares only `ac.acno` with -5. The transcript shows that name and balance reached the screen, but nothing there states that they also ended up in `ac` together with the password. A read that filled in the number and displayed the rest from some other buffer would satisfy every expectation in that test.

The loop over failing save steps has the same weakness. It compares `ac.bal` with 3000 after the refused deduction, which shows that the balance was put back. It says nothing about the number, password or name, although `before` already holds the exact 50 bytes that the record should have at that point.

The trailing-part test comes closer, with a number of 7, a password of "zz" and a name of "A". However, string comparisons stop at the first NUL, so the bytes behind both texts are not examined, and neither is the balance of 4106. The comment there claims that only the first bytes were overwritten. The right check for that claim is one over all 50 bytes: the four bytes of the part, followed by the whole record from its fifth byte on.

I therefore want one small helper, `Working()`, that returns the record's bytes as a `std::string`. `Record()` already builds expected records in that form, so `EXPECT_EQ` can compare the two directly and print both sides when they differ. `LeavesTheLastWholeRecordAsSaved` already does this conversion inline with a `reinterpret_cast`, so the helper mostly gives a name to something the tests do already. Comparing more fields one by one would be the alternative, but it is longer and still misses the bytes behind the NULs.

The tests for add need a case of their own. According to its description in `operations.h`, the operation takes its entries into the record it is invoked on, and that should not depend on whether the account is stored. I use one table with three outcomes: stored, declined with "n", and an append whose write fails with `ENOSPC`. Each row starts from a data file holding one account and types number 2, name B, balance 2 and password b.

For the declined row the data file must still equal `before`, while `Working()` must equal `Record(2, "b", "B", 2)`. For the stored row the file is `before + entered` and the working record is the same as in the other rows. Checking the file next to the record matters, because otherwise the table would not show that the three outcomes really differ. A new `Session` clears `ac`, so the expected zero bytes behind each text are correct.

The second gap is the read size. The store reads 256 KiB at a time by default, so the tiny files in these tests arrive in a single block. The scanner must be able to return the last record even after a refill has replaced the buffer that held it, and a one-block file does not exercise that. `store_testing.h` offers `SetBufferSize` for exactly this purpose, and `Session` sets the default again when it is destroyed.

I pick three sizes: `kRecordSize`, `2 * kRecordSize + 7`, and 0 for the default. With 50 bytes, each whole record fills the buffer by itself. With 107 bytes, the first block of a longer file holds two whole records and the first 7 bytes of the third, so the third record straddles the refill. The setting applies to scanners made afterwards, so it has to be called before `ac.read()` or `ac.withdraw()` runs.

For read, I add a table that states where the scan stops. With the PIN "pin" and the data `b + b + a + "tail"`, the file is 154 bytes long and the match is the third record. The working record must be exactly `a`, and the tail must not touch it, because the scan stops at the match. With `b + last + "tail"` there is no match, so the record must be "tail" followed by `last` from its fifth byte. A file holding only "tail" leaves those four bytes followed by 46 zeros, since no whole record was ever read. The table also records whether "Record Not Found" is shown, so that a correct record reached by the wrong path does not pass.

Withdraw behaves differently at a trailing part, and the tests should keep that difference visible. It leaves the last whole record as saved, without the tail. The present table has a part behind a last record that was not offered, but no row where the last record is the changed one and a part follows it. For `b + a + "tail"` and a withdrawal of 100, the expected record is `a` with a balance of 2900, so I add that row.

I also give the withdraw table a column for the data file afterwards. The present loop checks only `ac`, so it would not notice if the record and the file disagreed. For `a + b + "tail"` the file must become `changed + b`, because a save writes whole records only. When the rename fails, it must stay `b + a` and the record must stay `a`. Running every row at the three sizes gives twelve sessions in memory, which costs little.

I considered running many more of the tests at every read size. Most of them are about dialogue text, where the read size probably adds nothing, and the loops would make them harder to follow. The two tables about what remains in the record are where refills can matter, so I limit the loops to those. Each session sits inside the inner loop, so no record, file or console state carries over from one size to the next.

Nothing in the program changes, and no expectation gets weaker. Each partial comparison I replace is implied by the full one that takes its place: equality with `Record(-5, "pin", "Jane Roe", 1234.5678)` includes the number -5, and equality with `before` includes the balance of 3000. The trace for the withdraw table should name both the case and the read size, since a failure at 107 bytes alone would point straight at the refill.

@@ -13,6 +13,15 @@
 const char kAddDialogue[] =
     "<CLS>Enter Ac/no. :Enter Name :Enter Balance: Enter PassWord : "
     "\n\n Do You Want To create ? (y/n)";
+
+// The 50 bytes of the working record, as the last operation left them.
+std::string Working() {
+  return std::string(reinterpret_cast<const char*>(&ac), kRecordSize);
+}
+
+// How much the store reads at a time (SetBufferSize): one record, a size at
+// which records straddle the refills, and the default.
+constexpr size_t kReadSizes[] = {kRecordSize, 2 * kRecordSize + 7, 0};
 
 // --------------------------------------------------------------- changes
 
@@ -187,6 +196,33 @@
   EXPECT_EQ(rec.substr(12, 18), std::string("Bo\0ather Long Name", 18));
 }
 
+// The entries stay in the working record whether or not they reached the
+// data file.
+TEST(Add, LeavesItsEntriesInTheWorkingRecord) {
+  const std::string before = Record(1, "a", "A", 1);
+  const std::string entered = Record(2, "b", "B", 2);
+  const struct {
+    const char* name;
+    const char* answer;
+    const char* fault;  // a change that fails, or "" for none
+    std::string data;   // the data file afterwards
+  } cases[] = {
+      {"stored", "y", "", before + entered},
+      {"declined", "n", "", before},
+      {"append failed", "y", "write", before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.env.Put(kDataFile, before);
+    s.env.Arm(c.fault, MemEnv::Fault::kError, ENOSPC);
+    s.Type(std::string("2\nB\n2\nb\n") + c.answer + "\n");
+    ac.add();
+    EXPECT_EQ(s.Data(), c.data);
+    EXPECT_EQ(Working(), entered);
+  }
+}
+
 TEST(Add, FileThatCannotBeOpenedNeverReportsSuccess) {
   Session s;
   s.env.Arm(0, MemEnv::Fault::kError, EACCES);  // creating the data file
@@ -239,7 +275,7 @@
             "\n\n\t\tYour Name Is : Jane Roe"
             "\n\n\t\tYour Current Balance: 1234.5678<KEY>");
   EXPECT_EQ(s.io.secret_reads, 1);
-  EXPECT_EQ(int{ac.acno}, -5);
+  EXPECT_EQ(Working(), Record(-5, "pin", "Jane Roe", 1234.5678));
 }
 
 TEST(Read, PasswordMustMatchExactly) {
@@ -292,14 +328,47 @@
 
 TEST(Read, TrailingPartOfARecordIsNeverShownButLandsInTheRecord) {
   Session s;
-  s.env.Put(kDataFile,
-            Record(10, "a", "A", 4106) + std::string("\x07\x00zz", 4));
+  const std::string whole = Record(10, "a", "A", 4106);
+  const std::string part("\x07\x00zz", 4);
+  s.env.Put(kDataFile, whole + part);
   s.Type("zz\n");
   ac.read();
   EXPECT_NE(s.Shown().find("Record Not Found"), std::string::npos);
-  EXPECT_EQ(int{ac.acno}, 7);
-  EXPECT_STREQ(ac.pw, "zz");
-  EXPECT_STREQ(ac.name, "A");  // only the first bytes were overwritten
+  // Only the first bytes were overwritten.
+  EXPECT_EQ(Working(), part + whole.substr(part.size()));
+}
+
+// A read stops at the record it shows; one that finds none goes on to the
+// end of the file, a trailing part of a record included.
+TEST(Read, LeavesWhatItReadLastAtEveryReadSize) {
+  const std::string a = Record(1, "pin", "A", 3000);
+  const std::string b = Record(2, "x", "B", 9);
+  const std::string last = Record(3, "y", "C", 7);
+  const struct {
+    const char* name;
+    std::string data;
+    bool found;
+    std::string left;  // the working record afterwards
+  } cases[] = {
+      {"match before others", a + b + last, true, a},
+      {"match behind others", b + b + a + "tail", true, a},
+      {"no match", b + last, false, last},
+      {"no match, a part", b + last + "tail", false, "tail" + last.substr(4)},
+      {"only a part", "tail", false, "tail" + std::string(46, '\0')},
+  };
+  for (const auto& c : cases) {
+    for (size_t size : kReadSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", reading " + std::to_string(size));
+      Session s;
+      SetBufferSize(size);
+      s.env.Put(kDataFile, c.data);
+      s.Type("pin\n");
+      ac.read();
+      EXPECT_EQ(s.Shown().find("Record Not Found") == std::string::npos,
+                c.found);
+      EXPECT_EQ(Working(), c.left);
+    }
+  }
 }
 
 // -------------------------------------------------------------- withdraw
@@ -407,7 +476,7 @@
     EXPECT_EQ(s.Shown(),
               asked + "\nChange Not Saved: Accounts Kept As Before<KEY>");
     EXPECT_EQ(s.Data(), before);
-    EXPECT_EQ(double{ac.bal}, 3000);
+    EXPECT_EQ(Working(), before);
     EXPECT_FALSE(s.env.Has(kScratchFile));
     EXPECT_EQ(s.env.unlocked_changes, 0);
   }
@@ -490,25 +559,33 @@
 TEST(Withdraw, LeavesTheLastWholeRecordAsSaved) {
   const std::string a = Record(1, "pin", "A", 3000);
   const std::string b = Record(2, "x", "B", 9);
+  const std::string changed = Record(1, "pin", "A", 2900);
   const struct {
     const char* name;
     std::string data;
     const char* fault;  // a change that fails, or "" for none
+    std::string saved;  // the data file afterwards
     std::string left;   // the working record afterwards
   } cases[] = {
-      {"last one not offered, a part behind it", a + b + "tail", "", b},
-      {"last one changed", b + a, "", Record(1, "pin", "A", 2900)},
-      {"last one's change not saved", b + a, "rename", a},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s;
-    s.env.Put(kDataFile, c.data);
-    s.env.Arm(c.fault, MemEnv::Fault::kError, EIO);
-    s.Type("pin\n100\ny\n");
-    ac.withdraw();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ac), kRecordSize),
-              c.left);
+      {"last one not offered, a part behind it", a + b + "tail", "",
+       changed + b, b},
+      {"last one changed", b + a, "", b + changed, changed},
+      {"last one changed, a part behind it", b + a + "tail", "", b + changed,
+       changed},
+      {"last one's change not saved", b + a, "rename", b + a, a},
+  };
+  for (const auto& c : cases) {
+    for (size_t size : kReadSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", reading " + std::to_string(size));
+      Session s;
+      SetBufferSize(size);
+      s.env.Put(kDataFile, c.data);
+      s.env.Arm(c.fault, MemEnv::Fault::kError, EIO);
+      s.Type("pin\n100\ny\n");
+      ac.withdraw();
+      EXPECT_EQ(s.Data(), c.saved);
+      EXPECT_EQ(Working(), c.left);
+    }
   }
 }
 
